Parts of the parameter code in `kelo::tolu` say the same thing twice. Each row for a protocol parameter names its `ToluParams` member once for clearing and writing, and again inside a lambda for reading. A row that clears one member and fills another would therefore still compile. The search by key is written out both for protocol parameters and for element members, and `serialize` repeats the steps for writing a member in both of its loops. Please state each of these once. Accepted values, failure texts and the written output, including its order, must stay as they are.

The table `kKnown` is where the repetition does most harm. Each row passes a member pointer to `known`, which builds `clear`, `isSet` and `write` from it. The same row then passes a lambda as `take`, and that lambda names the member again, for example `takeInt(value, 1, params.limit)`. Nothing ties the two names together. Because `limit` and `offset` are both `kelo::optional<int>`, a row that clears and writes `offset` but reads into `limit` compiles without a complaint.

The four lambdas differ only in the reader they call, the member they fill and, for the two integers, the lower bound. `known` already has the member, so it only needs the reader as a second template argument. It can then build the `take` lambda itself as `Take(value, params.*Member)`, in the same way as it builds the other three. A row then shrinks to the member, the reader and the key. The key can still be mistyped, but reading, clearing, testing and writing can no longer refer to different members.

The obstacle is `takeInt`, because it takes `least` as a middle argument while `takeId` and `takeNames` take only the value and the destination. I make the bound a template parameter, so that `takeInt<1>` and `takeInt<0>` have the same form as the other readers. The alternative is a column for the minimum in `KnownParameter`, but that column would mean nothing for `fields` and `offsetId`. Two instantiations of such a small function cost next to nothing. The type of `Take` has to be `auto`, since its second parameter depends on the member. A reader that does not fit the member's type is still a compile error, because the call inside the lambda fails.

I also consider folding `clear` into the new `take` lambda, as both now come from the same member. I leave them apart. Reading a null value probably has to reset the member without calling `take` at all, and merging them would turn a cleanup into a question of behaviour.

The lookups are the second repetition. `findKnown` loops over `kKnown` and returns the address of the first row with an equal key, or null. `findMember` does the same over `element->members` with `std::find_if`, after a check for a null `element`. Both kinds of entry have a `key` that is compared with a `std::string_view`, so one function template over any range of such entries serves both. I keep `findKnown` and `findMember` as thin wrappers: their names say what is being looked for, their callers need no change, and the null check stays in `findMember`, the one that needs it. Both remain linear and `noexcept`, and the first match still wins.

The third repetition is in `serialize`. Both loops call `memberKey` with `first` and -1, write the value, call `endMember`, return true on any failure, and otherwise set `first` to false. Only the call that writes the value differs. A local lambda that takes the key and a callable for the value holds that sequence once. It uses `std::exchange(first, false)`, as the record writer does for its members. `first` now becomes false even when `memberKey` fails, but the function returns at once in that case, so nobody reads it again.

One detail of the language matters in the first loop. There `parameter` is a structured binding, and older versions of Clang reject a lambda that captures one implicitly. I therefore bind it with an init-capture, `&generic = parameter`, which is valid in C++17 as well. In the second loop `parameter` is an ordinary loop variable, so a plain reference capture is enough.

Take a `limit` of 0. Today the row calls `takeInt` with `least` equal to 1, the test `*number < least` is true, and the failure text is "not an integer from 1 to 2147483647". With `takeInt<1>` the same comparison is made against `Least`, and the text is built from the same value, so it is identical. An `offset` of 0 passes in both forms, because its bound is 0, and the member then holds 0.

For writing, take a generic value `name` equal to "a" and `limit` equal to 5. Today `memberKey` gets `name` with `first` true and then `limit` with `first` false, which gives {"name":"a","limit":5} in JSON. The lambda passes the same two flags in the same order. The condition that skips a generic value whose known member is set is left alone, so a `limit` that is held in both places is still written once, from its member.

Tests should pin the points where a slip would be silent. `limit` should refuse 0 and accept 1, `offset` should accept 0 and refuse -1, each refusal with its own lower bound in the text, and both should accept 2147483647 but refuse 2147483648. Giving `limit` and `offset` different values in one map shows that each reaches its own member. For writing, three cases are enough: no parameters, only protocol parameters, and a mix with generic values, because they cover each way in which the first member can be chosen. No header changes, since everything that changes shape is local to this source.

@@ -32,12 +32,13 @@
     return true;
 }
 
-// Only an integer from least up to the largest int is accepted; a string of digits fails too. E.g.
-// limit 0 with least 1 fails with "not an integer from 1 to 2147483647".
-bool takeInt(const Value& value, int least, kelo::optional<int>& out) {
+// Only an integer from Least up to the largest int is accepted; a string of digits fails too. E.g.
+// limit 0 with Least 1 fails with "not an integer from 1 to 2147483647".
+template <int Least>
+bool takeInt(const Value& value, kelo::optional<int>& out) {
     const auto* number = value.asInt();
-    if (number == nullptr || *number < least || *number > std::numeric_limits<int>::max()) {
-        return fail("not an integer from " + std::to_string(least) + " to 2147483647");
+    if (number == nullptr || *number < Least || *number > std::numeric_limits<int>::max()) {
+        return fail("not an integer from " + std::to_string(Least) + " to 2147483647");
     }
     out = static_cast<int>(*number);
     return false;
@@ -79,31 +80,37 @@
     bool (*write)(IStructuredSerializer&, const ToluParams&);
 };
 
-// Builds clear, isSet and write for one member pointer. The generated write dereferences the
-// member, so it is only called after isSet is true.
-template <auto Member>
-constexpr KnownParameter known(std::string_view key, bool (*take)(const Value&, ToluParams&)) {
+// Builds all functions of a parameter from one member pointer, so that they cannot refer to different members. Take(value, member)
+// reads the value into the member. The generated write dereferences the member, so it is only called after isSet is true.
+template <auto Member, auto Take>
+constexpr KnownParameter known(std::string_view key) {
     return {
-        key, [](ToluParams& params) { params.*Member = {}; }, take, [](const ToluParams& params) { return bool(params.*Member); },
+        key, [](ToluParams& params) { params.*Member = {}; },
+        [](const Value& value, ToluParams& params) { return Take(value, params.*Member); },
+        [](const ToluParams& params) { return bool(params.*Member); },
         [](IStructuredSerializer& writer, const ToluParams& params) { return record::writeValue(writer, *(params.*Member)); }};
 }
 
 // The parameters that the protocol defines; serialize writes the set ones in this order, after all
 // others.
 constexpr KnownParameter kKnown[] = {
-    known<&ToluParams::fields>("fields", [](const Value& value, ToluParams& params) { return takeNames(value, params.fields); }),
-    known<&ToluParams::limit>("limit", [](const Value& value, ToluParams& params) { return takeInt(value, 1, params.limit); }),
-    known<&ToluParams::offset>("offset", [](const Value& value, ToluParams& params) { return takeInt(value, 0, params.offset); }),
-    known<&ToluParams::offsetId>("offsetId",
-                                 [](const Value& value, ToluParams& params) { return takeId(value, params.offsetId); }),
+    known<&ToluParams::fields, takeNames>("fields"),
+    known<&ToluParams::limit, takeInt<1>>("limit"),
+    known<&ToluParams::offset, takeInt<0>>("offset"),
+    known<&ToluParams::offsetId, takeId>("offsetId"),
 };
 
-// Linear search by exact key; null for any key the protocol does not define.
+// Linear search by exact key; null if no entry has it.
+template <class Entries>
+const auto* findByKey(const Entries& entries, std::string_view key) noexcept {
+    const auto found =
+        std::find_if(std::begin(entries), std::end(entries), [&](const auto& entry) { return entry.key == key; });
+    return found == std::end(entries) ? nullptr : &*found;
+}
+
+// Null for any key the protocol does not define.
 const KnownParameter* findKnown(std::string_view key) noexcept {
-    for (const auto& parameter : kKnown) {
-        if (parameter.key == key) return &parameter;
-    }
-    return nullptr;
+    return findByKey(kKnown, key);
 }
 
 // Reads a map of parameters; take(key) reads the value of each. The key is valid until the value is read.
@@ -139,10 +146,7 @@
 
 // Null if there is no element description or no member with this key.
 const record::MemberDescription* findMember(const record::Description* element, std::string_view key) noexcept {
-    if (element == nullptr) return nullptr;
-    const auto found = std::find_if(element->members.begin(), element->members.end(),
-                                    [&](const record::MemberDescription& member) { return member.key == key; });
-    return found == element->members.end() ? nullptr : &*found;
+    return element == nullptr ? nullptr : findByKey(element->members, key);
 }
 
 // Whether a value of this type can match the member; an array can match only an array.
@@ -182,16 +186,17 @@
 bool serializer::serialize(IStructuredSerializer& writer, const ToluParams& value) {
     if (writer.beginObject()) return true;
     bool first = true;
+    const auto writeMember = [&](std::string_view key, auto write) {
+        return writer.memberKey(key, std::exchange(first, false), -1) || write() || writer.endMember();
+    };
     for (const auto& [key, parameter] : value.values.entries()) {
         const auto* knownParameter = findKnown(key);
         if (knownParameter != nullptr && knownParameter->isSet(value)) continue;  // is written from its member
-        if (writer.memberKey(key, first, -1) || serialize(writer, parameter) || writer.endMember()) return true;
-        first = false;
+        if (writeMember(key, [&, &generic = parameter] { return serialize(writer, generic); })) return true;
     }
     for (const auto& parameter : kKnown) {
         if (!parameter.isSet(value)) continue;
-        if (writer.memberKey(parameter.key, first, -1) || parameter.write(writer, value) || writer.endMember()) return true;
-        first = false;
+        if (writeMember(parameter.key, [&] { return parameter.write(writer, value); })) return true;
     }
     return writer.endObject();
 }
